Transform sometimes cannot do what it is asked, or spoils the pose, and says nothing. The cases are: setParent refusing a loop, or losing a scale axis while keeping the world pose; setPosition or setRotation producing a non-finite local value; setPosition missing its target under a parent scaled to 0; lookAt dropping a NaN direction; and find returning null although a later child with the same name holds the next part. Please report these on stderr with the object's path and the values involved, without flooding the console. Poses, return values and the tree must stay exactly as they are.

Several functions in Transform meet a request they cannot honour and simply carry on. The clearest is setParent, where one condition covers three situations: the parent is already the current one, the parent is this transform itself, or the parent lies below this transform. The first is a harmless no-op. The other two are mistakes in the calling code, yet all three end in the same bare return, so a caller that tries to build a loop gets no hint that the tree did not change.

The world setters have a different problem. setPosition turns its argument into the parent's space and passes the result straight to setLocalPosition, and setRotation does the same with the inverse of the parent's rotation. Nothing looks at the converted value. A NaN that enters here is stored and probably spreads to everything below, and by the time something vanishes from the screen the call that introduced it is long gone.

I want to test the converted local value rather than the argument. A NaN in the argument should survive the matrix product and show up in the result, and the same test also catches a finite argument that turns bad because the parent's pose is already broken. Printing both the argument and the local value tells the two cases apart: a finite world position next to a NaN local one points at the parent.

A parent scaled to 0 on some axis is subtler, because every number stays finite. The inverse matrix maps such an axis to 0, so that part of the position is lost. Take a parent at the origin with no rotation and scale (1, 0, 1), and call setPosition with (5, 2, 0). Today the local position becomes (5, 0, 0), the object ends up at world (5, 0, 0), and nobody is told. With the change the object ends up in the same place, but a report says that (5, 2, 0) is out of reach under a parent scaled (1, 0, 1) and that it lands at (5, 0, 0).

I do not want to complain about each flat parent, since scaling something to 0 is a common way to hide or animate it. So the zero axis is only the trigger for a closer look. The local position is sent back through the parent's transformPoint, and the report appears only when the result misses the request by more than a hundredth of a unit. A request for (5, 0, 0) in the same example lands where it was asked and stays quiet. The extra matrix work happens only under a flat parent; otherwise the added cost is a finiteness test and a read of the parent's lossyScale, which is cached.

lookAt has a trap in its comparison. The rotation changes only when d.sqrMagnitude() is greater than 1e-12f, and the comment explains that as the case of a target too close to give a direction. A NaN also compares false, so a target of (NaN, 0, 5) leaves the rotation alone exactly as a coincident target does. The near-zero case is intended and stays silent. The NaN case gets an else branch with isnan that reports the target and the position it was seen from. An infinite difference still passes the comparison, as it does now, and if the resulting rotation is not finite then setRotation reports it.

When setParent keeps the world pose, scale can be lost in two ways. If the new parent is flat on an axis, the existing code keeps the world number as the local scale to avoid dividing by zero, so with a world scale of (2, 2, 2) under a parent scaled (1, 0, 1) the local scale becomes (2, 2, 2) and the world scale on y is 0. The opposite case is worse: an object that leaves a flat parent has a world scale of 0 on that axis, so its own local scale is overwritten with 0 there and does not recover when the old parent grows back. Both deserve a report of their own, because the remedy differs.

Both scale checks ask the same question, namely whether one vector is 0 on an axis where another is not, so one small helper serves them and the flat-parent test in setPosition as well. In setParent the checks have to run before m_localScale is assigned, because the second one needs the old local scale. By that point m_parent has already changed, so the path in the message is the new one, which is where the object will be found afterwards.

For find, returning null is a normal answer, and reporting each miss would be noise. One miss is genuinely confusing, though, and the comment above the function already describes it: with two children named "A", of which only the second has a "B", "A/B" gives null. When a part is not found, I look at the other living children that share the name of the object where the search stopped. If one of them does have the missing part, the report says so. This looks back one level only, which matches the documented example and keeps the failing path cheap.

That check needs the same search for a living child by name that the loop performs now. I would turn it into a lambda inside find and not a free function, because it reads m_dying, which is private to GameObject and open to Transform as a friend. The object where the search stopped is the first living one of its name, so any other living match must come later, and no index comparison is needed. The result of find does not change, as a twin is only mentioned and never followed.

The remaining question is volume. Setters are called every frame in this program; the camera code, for instance, sets its rotation and position that way, so an unlimited message would bury everything else. Each reporting site therefore stops after ten messages, and the tenth says that there will be no more from there. The report function is a template over the callable that builds the text, and each lambda has its own type, so each site gets its own static counter without an enumeration to maintain. The text is built only while the limit allows, so a persistent fault does not go on allocating strings.

Each message starts with the path of the object from its root, joined with slashes, because a bare name is rarely unique in a scene. The output goes to stderr through the standard library. The engine probably has an error log of its own, and moving these messages there later would mean changing only the one function that prints.

I considered refusing bad values instead, by ignoring a NaN position or clamping a zero scale. That would alter what existing callers get and could hide the fault behind a plausible pose. Reporting leaves every stored value as it is. The setters still store the converted value, and setParent still returns early for the same three cases, with the repeated parent now tested first so that it stays quiet.

Tests should pin the unchanged behaviour first: a refused setParent leaves the parent as it was, setPosition under the flat parent above still lands at (5, 0, 0), lookAt with a NaN target keeps the rotation, and "A/B" with the wrong first "A" still gives null. Where a test can capture stderr, it is worth checking that a repeated parent and a reachable position under a flat parent print nothing, and that an eleventh fault from the same site is silent. The counters last for the life of the process, so such a test must not assume that they start at zero if earlier cases use the same site.

@@ -3,14 +3,65 @@
  * World setters turn their argument into the parent's space and end in a local setter, which marks
  * this transform and those below it stale. A read then refreshes the one part it needs through the
  * parent's own getters, so the walk up stops at the first fresh parent. setParent also tells the
- * World, as activity is inherited along the same tree.
+ * World, as activity is inherited along the same tree. Some requests that cannot be met, or that
+ * spoil the pose, are reported on stderr; a report never changes what the call does.
  */
 #include "platform/core/Transform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "platform/core/TypeBuilder.h"
 #include "platform/core/World.h"
 
 namespace stin {
+
+namespace {
+
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether flat is 0 on an axis where full is not.
+bool losesAxis(const Vector3& full, const Vector3& flat) {
+    return (full.x != 0 && flat.x == 0) || (full.y != 0 && flat.y == 0) || (full.z != 0 && flat.z == 0);
+}
+
+std::string textOf(const Vector3& v) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+    return buf;
+}
+std::string textOf(const Quaternion& q) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+    return buf;
+}
+
+// The names from the root down to t: "Root/Child".
+std::string pathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Setters run every frame, so a lasting fault would fill the console without a limit.
+constexpr int kReportsPerSite = 10;
+
+// Each caller passes a lambda of its own type and so has its own count. The text is made only when
+// it is printed.
+template <class Text>
+void report(const Transform& t, Text text) {
+    static int count = 0;
+    if (count == kReportsPerSite) return;
+    ++count;
+    std::fprintf(stderr, "Transform %s: %s%s\n", pathOf(t).c_str(), text().c_str(),
+                 count == kReportsPerSite ? " (no more reports of this kind)" : "");
+}
+
+}  // namespace
 
 void Transform::describe(TypeBuilder<Transform>& t) {
     t.property<Vector3>("position", [](const Transform& x) { return x.position(); },
@@ -79,10 +130,28 @@
     return m_worldToLocal;
 }
 
-void Transform::setPosition(const Vector3& p) { setLocalPosition(m_parent ? m_parent->inverseTransformPoint(p) : p); }
+void Transform::setPosition(const Vector3& p) {
+    const Vector3 local = m_parent ? m_parent->inverseTransformPoint(p) : p;
+    if (!isFinite(local)) {
+        report(*this, [&] { return "world position " + textOf(p) + " makes the local one " + textOf(local); });
+    } else if (m_parent && losesAxis(Vector3::one(), m_parent->lossyScale())) {
+        // Under a parent scaled to 0 on an axis only part of space can be reached. A miss of up to
+        // a hundredth of a unit is put down to rounding.
+        const Vector3 reached = m_parent->transformPoint(local);
+        if ((reached - p).sqrMagnitude() > 1e-4f)
+            report(*this, [&] {
+                return "world position " + textOf(p) + " is out of reach under a parent scaled " +
+                       textOf(m_parent->lossyScale()) + "; it lands at " + textOf(reached);
+            });
+    }
+    setLocalPosition(local);
+}
 
 void Transform::setRotation(const Quaternion& q) {
-    setLocalRotation(m_parent ? Quaternion::inverse(m_parent->rotation()) * q : q);
+    const Quaternion local = m_parent ? Quaternion::inverse(m_parent->rotation()) * q : q;
+    if (!isFinite(local))
+        report(*this, [&] { return "world rotation " + textOf(q) + " makes the local one " + textOf(local); });
+    setLocalRotation(local);
 }
 
 void Transform::translate(const Vector3& d, Space space) {
@@ -116,13 +185,23 @@
     Vector3 d = target - position();
     // Closer than a millionth of a unit there is no usable direction, and the rotation stays as it
     // was.
-    if (d.sqrMagnitude() > 1e-12f) setRotation(Quaternion::lookRotation(d, up));
+    if (d.sqrMagnitude() > 1e-12f)
+        setRotation(Quaternion::lookRotation(d, up));
+    else if (std::isnan(d.sqrMagnitude()))  // compares false above, but is no matter of distance
+        report(*this, [&] { return "cannot look at " + textOf(target) + " from " + textOf(position()); });
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
+    if (parent == m_parent) return;
     // A parent from below this transform would close a loop, and walks up the parents, such as
     // root(), would never end.
-    if (parent == m_parent || parent == this || (parent && parent->isChildOf(*this))) return;
+    if (parent == this || (parent && parent->isChildOf(*this))) {
+        report(*this, [&] {
+            return parent == this ? std::string("cannot be its own parent")
+                                  : "cannot go under " + pathOf(*parent) + ", which is below it";
+        });
+        return;
+    }
     Vector3 pos = position();
     Quaternion rot = rotation();
     Vector3 scale = lossyScale();
@@ -134,6 +213,17 @@
         setPosition(pos);
         setRotation(rot);
         Vector3 ps = m_parent ? m_parent->lossyScale() : Vector3::one();
+        if (losesAxis(scale, ps))
+            report(*this, [&] {
+                return "cannot keep world scale " + textOf(scale) + " under a parent scaled " + textOf(ps);
+            });
+        // Leaving a parent scaled to 0 makes that 0 this transform's own, and it stays when the old
+        // parent grows again.
+        if (losesAxis(m_localScale, scale))
+            report(*this, [&] {
+                return "local scale " + textOf(m_localScale) + " becomes 0 on each axis where the world scale kept, " +
+                       textOf(scale) + ", is 0";
+            });
         // A world scale of 3 under a parent scaled 2 becomes 1.5; where the parent's axis is 0 the
         // world number is kept, to avoid dividing by zero.
         m_localScale = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
@@ -166,19 +256,33 @@
 
 // An empty path gives this transform. Each level takes the first living child of that name and
 // does not come back for another: with two children "A", of which only the second has a "B", "A/B"
-// gives null.
+// gives null, and the miss is reported.
 Transform* Transform::find(std::string_view path) const {
+    const auto childNamed = [](const Transform& in, std::string_view wanted) -> const Transform* {
+        for (const Transform* c : in.m_children)
+            if (!c->gameObject().m_dying && c->gameObject().name() == wanted) return c;
+        return nullptr;
+    };
+    const std::string_view whole = path;
     const Transform* at = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->m_children)
-            if (!c->gameObject().m_dying && c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
+        const Transform* next = childNamed(*at, part);
+        if (!next) {
+            // at is the first living child of its name, so any other one comes later.
+            if (at != this)
+                for (const Transform* twin : at->m_parent->m_children)
+                    if (twin != at && !twin->gameObject().m_dying &&
+                        twin->gameObject().name() == at->gameObject().name() && childNamed(*twin, part)) {
+                        report(*this, [&] {
+                            return "find(\"" + std::string(whole) + "\") stopped at " + pathOf(*at) +
+                                   "; a later child of the same name has \"" + std::string(part) + "\"";
+                        });
+                        break;
+                    }
+            return nullptr;
+        }
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
